The LZW encoder for TIFF tiles searches its string table once for nearly every input byte, even where a tile is one flat value such as empty or fully transparent area. Such a stretch yields very few codes, so almost all of those searches only confirm strings that the table already has. Please make long stretches of one repeated byte cost far less work than one search per byte. The coded bytes must stay exactly as they are today, including code widths and table resets, and tiles without such stretches should pay next to nothing for it.

Today encode hands every byte after the first to step, one at a time. Each step builds a key from m_prefix and the byte, hashes it, searches m_slots and then either grows the string or puts out a code. That is a good shape for busy image data, where new strings come often. It is wasteful where a tile is one value repeated.

The waste follows from how LZW treats a run. When the table holds strings of a byte up to length L, the next new string costs L steps, and the first L - 1 of them are known. For a known string, step passes a width of zero to m_bits.put, stores the slot back unchanged, leaves m_next alone and cannot reach afterNewCode, because that condition requires !known. The lasting effects are a new m_prefix and a higher m_bytesIn. A put of zero bits should leave the bit stream unchanged, which I still have to confirm in BitWriter.

So a whole chain of known steps can be replaced by its end state. If the string is the byte alone and at least L more bytes of the run follow, I can set m_prefix to the code of the longest run string and add L - 1 to m_bytesIn. Then I call step once for the byte that makes the string new. That call still does everything that matters for the output: it puts the code, assigns the next one, and checks the width and the ratio. As the ratio check depends on m_bytesIn, the jump has to count the skipped bytes exactly.

Take 100 zero bytes. The present loop calls step 99 times. The codes are the clear code 256, then 0, then 258 to 269 for runs of 2 to 13 zeros, then 265 for the last nine bytes, and the end code 257. That is 16 codes of 9 bits, or 18 bytes.

With the new path, the first look finds 96 flat bytes after the first one. One step creates code 258 and leaves 95 bytes. Twelve jumps then take 2, 3 and so on up to 13 bytes, each ending in one step, which leaves 5. The longest known run is then 14, so those 5 bytes are stepped normally, and so are the 3 bytes after the 96. That makes 21 calls of step, with the same codes, the same final prefix of 265 and the same m_bytesIn of 100. The gain grows with the run: about 262,000 zeros need only a little over 700 new strings if no reset falls in between, so the step count drops to that order.

To jump, I need the longest run string for each byte value. I keep one RunString per value, holding a code and a length, in m_runs. Recording these inside step would be the obvious way, but it would add work to the path that busy data takes. Instead longestRun extends the stored entry on demand: it looks up the stored code followed by the byte, and continues while the table has that string. Strings that step adds outside any run are therefore found too, and no second bookkeeping has to agree with the table.

The extension is cheap within a long run. After each jump the table has gained one longer run string, so the next call normally makes one successful search and one that ends at an empty slot. The entry has to be exact, not merely a lower bound, because run relies on the step after the jump creating a new string and leaving the byte alone again. Since the lookup stops only at an empty slot, that holds.

The search is now needed in two places, so I move the probing loop out of step into find, which returns the index of the matching slot or of the empty one where the key belongs. step reads the slot at that index and continues as before. Its selection between known and new remains free of branches, and the order of its writes does not change.

The start of a run needs care, because the current string may have begun with other bytes, for instance a 7 followed by two zeros. The entry for zero says nothing about that string. run therefore begins with ordinary steps until one of them puts out a code, since only then is m_prefix the byte alone. For this, step returns whether the string was new. The loop in encode for ordinary input simply ignores the result.

A table reset in the middle of a run is the other delicate case. When the table is emptied, every stored run code becomes meaningless, so clearTable also sets each entry back to the byte itself with length 1. Doing it there ties the two together wherever the table is cleared. It also means that step can change the entry while run is using it, so longestRun returns a copy, and the count is reduced by the length that was really consumed. If run held a reference, it could subtract 1 instead of L after a reset and code bytes that do not exist in the input.

Detection must not burden busy tiles. A test at every byte would add a branch per byte, so encode looks once and then steps through up to kRunBytes bytes, which is 32, before it looks again. flatBytes compares eight bytes at a time with the first byte repeated, and on varied data it usually stops at the first word. It returns whole words only, which avoids counting equal bytes inside a mismatching word. The up to seven bytes this leaves behind go through the ordinary path.

I considered storing the code for every run length, so that a run shorter than the longest known one could also be taken in a single jump. That would need a list per byte value, or one list that is rebuilt when the value changes. The bytes left over at the end of a run are fewer than the longest known run string, so stepping them is acceptable. Runs below 32 bytes are not worth an extra mechanism either. A flat colour whose channels differ is not a byte run, and it keeps its present path.

The tile row writer passes pixels, m_tileBytes and m_coded to encode, and that interface stays the same. Tiles of size zero or one never enter the loop. At the end of the input, flatBytes gets size - i, which is at least 1 there, so reading its first byte is safe, and with fewer than eight bytes left it returns 0. The extra state is 256 small entries inside the stream object, which are reset along with a far larger slot table.

Tests should compare the full coded bytes with a trusted encoder, since a valid stream that decodes correctly could still differ in its codes. Useful inputs are one value over a whole tile, runs of 31, 32 and 33 bytes at different offsets, and a run entered in the middle of a known string. Two different values alternating in long runs would exercise separate entries. Noise that nearly fills the table, followed by a long run, should place a reset inside run, and encoding a second tile with the same encoder should show that no run entry survives from the first.

@@ -1,6 +1,7 @@
 #include "formats/raster/tiff/tiff_lzw_encoder_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace PixaFormats {
@@ -22,6 +23,10 @@
 constexpr int kCodeBits = 12;
 constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
 
+// From this many equal bytes on, a stretch is coded as a run. Also the input bytes between
+// two looks for one.
+constexpr size_t kRunBytes = 32;
+
 constexpr uint32_t maxCode(int bits)
 {
     return (1u << bits) - 1;
@@ -76,6 +81,28 @@
     return bitsOut == 0 ? 0x7fffffff : (bytesIn << 8) / bitsOut;
 }
 
+// How many of the size bytes at data (at least one) equal the first, in whole words of
+// eight: the few bytes past the last whole word are not counted.
+size_t flatBytes(const uint8_t* data, size_t size)
+{
+    const uint64_t same = uint64_t(data[0]) * 0x0101010101010101u;
+    size_t flat = 0;
+    while (size - flat >= sizeof same) {
+        uint64_t word;
+        std::memcpy(&word, data + flat, sizeof word);
+        if (word != same)
+            break;
+        flat += sizeof word;
+    }
+    return flat;
+}
+
+// A string of one byte repeated: its code and how many bytes it stands for.
+struct RunString {
+    uint32_t code;
+    uint32_t length;
+};
+
 // One tile's coding: its table, its output and where the codes stand.
 class LzwStream {
 public:
@@ -99,18 +126,13 @@
 
     // A known string grows by the byte; a new one puts out its prefix's code, takes the
     // next free code and starts again from the byte. Whether the string was known decides
-    // no branch.
-    void step(uint32_t byte)
+    // no branch. Returns whether it was new, which leaves the byte alone as the prefix.
+    bool step(uint32_t byte)
     {
         ++m_bytesIn;
         const uint32_t key = (m_prefix << 8) | byte;
-        uint32_t at = slotOf(key);
-        uint32_t slot = m_slots[at];
-        // Another string in the slot: the next slots, until this one or an empty one.
-        while (slot != kEmpty && (slot >> kCodeBits) != key) {
-            at = (at + 1) & (kSlotCount - 1);
-            slot = m_slots[at];
-        }
+        const uint32_t at = find(key);
+        const uint32_t slot = m_slots[at];
         const bool known = slot != kEmpty;
         m_bits.put(m_prefix, known ? 0 : m_width);
         m_slots[at] = known ? slot : (key << kCodeBits) | m_next;
@@ -118,6 +140,34 @@
         m_next += known ? 0 : 1;
         if ((!known) & ((m_next >= m_edge) | (m_bytesIn >= m_checkpoint))) [[unlikely]]
             afterNewCode();
+        return !known;
+    }
+
+    // The same codes as count steps with the byte. The steps through known strings put out
+    // nothing and look at no ratio, so the longest known run is taken in one go.
+    void run(uint32_t byte, size_t count)
+    {
+        // Until a code goes out, the string may have begun with other bytes.
+        bool alone = false;
+        while (count > 0 && !alone) {
+            alone = step(byte);
+            --count;
+        }
+        while (count > 0) {
+            // A copy, as the step below may reset the table and the runs with it.
+            const RunString longest = longestRun(byte);
+            if (count < longest.length)
+                break;
+            // The prefix is the first byte of the known run already. The byte after that
+            // run makes a new string and is the next prefix.
+            m_prefix = longest.code;
+            m_bytesIn += longest.length - 1;
+            step(byte);
+            count -= longest.length;
+        }
+        // Too few bytes for the longest known run: they end inside it.
+        for (; count > 0; --count)
+            step(byte);
     }
 
     // The last prefix, then the end code at the width a reader has reached by then.
@@ -167,7 +217,35 @@
         m_width = kMinBits;
         m_limit = maxCode(kMinBits);
     }
-    void clearTable() { std::fill(m_slots, m_slots + kSlotCount, kEmpty); }
+    // Empties the slots; the longest run of each byte is then the byte itself.
+    void clearTable()
+    {
+        std::fill(m_slots, m_slots + kSlotCount, kEmpty);
+        for (uint32_t byte = 0; byte < m_runs.size(); ++byte)
+            m_runs[byte] = {byte, 1};
+    }
+    // The slot that holds the key's string, or the empty slot where it belongs.
+    uint32_t find(uint32_t key) const
+    {
+        uint32_t at = slotOf(key);
+        // Another string in the slot: the next slots, until this one or an empty one.
+        while (m_slots[at] != kEmpty && (m_slots[at] >> kCodeBits) != key)
+            at = (at + 1) & (kSlotCount - 1);
+        return at;
+    }
+    // The longest string in the table of this byte alone. The one kept from the last call
+    // is extended by those that steps have added since.
+    RunString longestRun(uint32_t byte)
+    {
+        RunString& longest = m_runs[byte];
+        uint32_t slot = m_slots[find((longest.code << 8) | byte)];
+        while (slot != kEmpty) {
+            longest.code = slot & kCodeMask;
+            ++longest.length;
+            slot = m_slots[find((longest.code << 8) | byte)];
+        }
+        return longest;
+    }
 
     uint32_t* m_slots;
     std::vector<uint8_t>& m_out;
@@ -182,6 +260,8 @@
     uint64_t m_ratio = 0;
     uint64_t m_bytesIn = 0;  // since the last reset
     bool m_begun = false;
+    // By byte, the longest known run as of the last longestRun() for it.
+    std::array<RunString, 256> m_runs;
 };
 
 }  // namespace
@@ -195,8 +275,18 @@
     LzwStream stream(m_slots.get(), out, size);
     if (size > 0)
         stream.begin(data[0]);
-    for (size_t i = 1; i < size; ++i)
-        stream.step(data[i]);
+    for (size_t i = 1; i < size;) {
+        const size_t flat = flatBytes(data + i, size - i);
+        if (flat >= kRunBytes) {
+            stream.run(data[i], flat);
+            i += flat;
+            continue;
+        }
+        // No look for a run at every byte: busy tiles would pay for it.
+        const size_t stop = i + std::min(kRunBytes, size - i);
+        for (; i < stop; ++i)
+            stream.step(data[i]);
+    }
     stream.end();
 }
 
